When a required position is left out and an option follows, the parser takes the option word for the missing position. With useLeafCurves forgotten and `--progress` at the end, the run starts anyway and the progress request is lost. With useLeafCurves 1 and no curves file, the option's name becomes the file name.

Such a command line should be refused as too short, and the refusal should say how many positions came before which option, or that the curves file is missing. A word beginning with `--` should no longer fill a position that is read, file names included. Complete command lines must parse as before.

The fault is in how parseCommandLine decides that enough positions are present. It sets given to argc - 1, which counts every word after the program's name, and compares that with kFacetRunPositions, which is 28. Options are words too, so each one behind a short list of positions helps the count reach 28. The loop that follows then hands argv[1] to argv[28] to readPosition without asking whether a word is an option.

Take a command line with 27 positions, useLeafCurves left out, followed by `--progress`. At present given is 28, so the count passes. Position 28 is read from `--progress` with atoi semantics and becomes 0, which means the facet run. The options then start at index 29, where there are no words left, so the progress option never takes effect. The user gets a run that looks accepted, and nothing says that a position was missing.

The curves mode has a worse variant. With 28 positions, the last of them 1, and then `--progress`, given is 29 and curvesAsked is true, so the test for 29 words is satisfied. The word `--progress` is then stored as curvesFile, which is where the response curves are to be written. The refusal for a missing curves file already exists, but it is reached only when the command line ends right after position 28.

Counting only the words before the first one that begins with `--` would almost be enough, but it ignores position 24. When useWeatherDatafile is not 1, readPosition passes over the weather file's word, so any placeholder works there today, including `--`. A plain scan would start refusing such complete command lines. Whether a word is actually read depends on a switch that comes earlier in the same list, so the count has to know the settings read so far.

For that reason I let reading and counting happen in one walk. readPositions goes through the words in order, fills the settings and stops when the words run out, when enough positions are in, or when an option word stands at a position that would be read. The number it returns is the true count of positions. positionsNeeded gives 28 until position 28 has been read as 1 and 29 from then on, so the walk continues to the curves file by itself and the separate curvesAsked test is no longer needed. Reading before the count is checked is harmless, because readPosition only sets fields and a refusal discards the settings.

With the new code the first example stops at 27 and is refused with "expected 28 arguments (29 when useLeafCurves is 1), got 27 before the option '--progress' (canopyps --help lists them)". The second stops at 28 while 29 are needed, so it reaches the existing message that position 29 (curvesFile) is missing. The clause about the option appears only when a word is left after the counted ones, so a command line that is short and has no options keeps its present wording. The option goes through printableWord, as the stray-word warning already does with its word.

I considered matching only the known option names, which would still let a file called `--canopy.txt` stand at a position. That needs a second list of options to keep in step, and a mistyped option would still slip into a position unnoticed. The loop in readOptions already treats any word with two leading dashes as an option, so I use the same rule for both through isOptionWord. The cost is that a path beginning with `--` is no longer accepted at a position that is read; it can be given as `./--name` instead. Negative coordinates such as `-3` have a single dash and are unaffected.

Some limits remain on purpose. The placeholder exception means that an option word at position 24 still counts when the weather switch is off; the walk cannot tell it from a deliberate placeholder. Also, `--help` behind too few positions is refused like any other option there, while `--help` as the first argument is handled earlier and does not change.

For complete command lines the outcome is the same: the same words reach the same fields, and the options start at the word after the last position, index 29 for the facet run or 30 in the curves mode. The season runs also call parseCommandLine with an argument vector they build themselves; they probably pass all positions, so only a path with two leading dashes could make a difference there. The comments on the order of work and on kFacetRunPositions describe a count of words, so they have to follow.

Tests should pin down both examples with their messages and exit status 1, and a short command line without options whose wording is unchanged. They should also cover a complete facet run with `--` at position 24 and useWeatherDatafile 0, which must still parse, the same word with the switch at 1, which must be refused, and a complete curves command line followed by an option, which must keep its curvesFile and apply the option.

@@ -1,7 +1,7 @@
 /*
  * Turns argv into checked run settings and builds the help text. One table of positions, in
  * command-line order, drives the reading of the words, the position numbers named in refusals and
- * the help's list. The parser counts the words, reads the positions, then the options, and last
+ * the help's list. The parser reads and counts the positions, then reads the options, and last
  * checks the positions' values. That order matters: a switch decides whether a later file name is
  * read, and some option rules look at the curves switch. A broken rule ends the parse by throwing
  * RunFailure, so settings that come back without helpAsked have passed the checks.
@@ -113,19 +113,50 @@
      "path: the curves table (only when position 28 is 1)"},
 };
 
-// Written by hand, so a row added to the table must change it too; parseCommandLine uses it both
-// to count the words and to find where the options start.
+// Written by hand, so a row added to the table must change it too; positionsNeeded builds on it,
+// and with that the place where the options start.
 constexpr int kFacetRunPositions = 28;  // every position but the curves file
+
+// How many positions the command line must have, judged by the settings read so far: the curves
+// file is needed only once position 28 has been read as 1.
+int positionsNeeded(const RunSettings& s) {
+  return s.useLeafCurves == 1 ? kFacetRunPositions + 1 : kFacetRunPositions;
+}
+
+// A negative number has a single dash, so a coordinate such as "-3" is no option.
+bool isOptionWord(const std::string& word) { return word.compare(0, 2, "--") == 0; }
+
+// Whether the word at this position is read at all; its switch, if any, must have been read.
+bool positionIsRead(int position, const RunSettings& s) {
+  const Position& p = kPositions[position - 1];
+  // Parsed as s.*(p.when).
+  return p.when == nullptr || s.*p.when == 1;
+}
 
 // `position` counts from 1 and must lie within the table: no check is made here.
 void readPosition(int position, const char* text, RunSettings& s) {
   const Position& p = kPositions[position - 1];
-  // Parsed as s.*(p.when). With useWeatherDatafile 0 the word at position 24 still has to be
-  // there, but it is passed over and weatherFile keeps its default.
-  if (p.when != nullptr && s.*p.when != 1) return;
+  // With useWeatherDatafile 0 the word at position 24 still has to be there, but it is passed
+  // over and weatherFile keeps its default.
+  if (!positionIsRead(position, s)) return;
   if (p.integer != nullptr) s.*p.integer = parseIntArgument(text);
   if (p.real != nullptr) s.*p.real = parseRealArgument(text);
   if (p.text != nullptr) s.*p.text = text;
+}
+
+// Reads the positions in order, so that the switches of the weather and the curves file come
+// before the files they ask for, and returns how many there are. An option word ends them early:
+// it must not pass for a position left out. Only a word that is not read may look like an option,
+// such as "--" in place of a weather file that is not used.
+int readPositions(int argc, char** argv, RunSettings& s) {
+  int given = 0;
+  while (given + 1 < argc && given < positionsNeeded(s)) {
+    const int position = given + 1;
+    if (positionIsRead(position, s) && isOptionWord(argv[position])) break;
+    readPosition(position, argv[position], s);
+    given = position;
+  }
+  return given;
 }
 
 // Because it throws, the first broken rule is the only one reported, and the code after a check
@@ -296,7 +327,7 @@
     const std::string option = argv[i];
     // A word with a single dash, such as -h, lands here too and is ignored with a warning: -h is
     // known only as the first argument.
-    if (option.compare(0, 2, "--") != 0) {
+    if (!isOptionWord(option)) {
       // A word at the curves file's position is most often a curves file
       // given without the curves mode.
       const std::string why = i == argumentPosition("curvesFile")
@@ -575,11 +606,10 @@
     help.helpAsked = true;
     return help;
   }
-  const int given = argc - 1;
+  RunSettings s;
+  const int given = readPositions(argc, argv, s);
   const int curvesSwitch = argumentPosition("useLeafCurves");
-  // The count is tested first, so argv[28] is read only when it exists.
-  const bool curvesAsked = given >= curvesSwitch && parseIntArgument(argv[curvesSwitch]) == 1;
-  if (given < kFacetRunPositions || (curvesAsked && given < kFacetRunPositions + 1)) {
+  if (given < positionsNeeded(s)) {
     log.diagnostic() << "error, not enough parameters !" << std::endl;
     log.diagnostic() << kShortUsageLine << std::endl;
     std::ostringstream m;
@@ -589,28 +619,21 @@
       m << "position " << argumentPosition("curvesFile") << " (curvesFile) is missing: position " << curvesSwitch
         << " (useLeafCurves) is 1, which writes the leaf response curves to that file";
     } else {
-      m << "expected 28 arguments (29 when useLeafCurves is 1), got " << given << " (canopyps --help lists them)";
+      m << "expected 28 arguments (29 when useLeafCurves is 1), got " << given;
+      // Words are left over only when an option ended the positions.
+      if (given + 1 < argc) m << " before the option '" << printableWord(argv[given + 1]) << "'";
+      m << " (canopyps --help lists them)";
     }
     refuse(m.str());
   }
 
-  // In order: the switches of the weather and the curves file come before
-  // the files they ask for.
-  RunSettings s;
   // Includes the program's name and joins the words with single blanks, without quotes, so a path
   // that holds a blank looks like two words here.
   for (int k = 0; k < argc; ++k) s.commandLine += (k ? " " : "") + std::string(argv[k]);
-  int position = 1;
-  // Leaves position at 29, the first word behind the facet run's arguments. The curves mode reads
-  // that word as its file and moves on to 30, so the options start at 29 or 30.
-  for (; position <= kFacetRunPositions; ++position) readPosition(position, argv[position], s);
-  if (s.useLeafCurves == 1) {
-    readPosition(position, argv[position], s);
-    ++position;
-  }
   // Needs the positions already read, as several rules test useLeafCurves. It also runs before
-  // validate, so a wrong option is reported ahead of a wrong day.
-  readOptions(argc, argv, position, s, log);
+  // validate, so a wrong option is reported ahead of a wrong day. The options start at 29, or at
+  // 30 in the curves mode.
+  readOptions(argc, argv, given + 1, s, log);
   if (s.helpAsked) return s;
 
   validate(s);
